The keyFiles and unicodeFileMark tests each carry their own copy of the code that writes the input file, and unicodeFileMark ignores whether the write succeeded. Share that setup and let a failed write fail either test, so that a result never rests on an incomplete file.

Both tests do the same thing before they reach the routine under test: they build a host path in m_dir, open a QFile with WriteOnly and Truncate, write contents, close the file, and convert the path with TestEnvironment::win. The copies have already drifted apart. keyFiles compares the result of file.write with contents.size(), while unicodeFileMark calls file.write(contents) and drops the result.

That matters most where the expected answer is false. Take contents of FE FF 00 41 with unicode set to false. If the open succeeds but the write fails, the truncated file is empty. IsUnicodeFile returns false because there is no FF FE at the start, and QCOMPARE passes although the four bytes were never examined. With the shared setup, the failed write itself fails the test. When the write succeeds, the same input still gives false, and FF FE 41 00 still gives true.

TestEnvironment::writeFile already writes a file and fails the calling test when it cannot, so I build on it instead of writing another open, write and close sequence. Calling it directly in both tests would still leave the path building and the win conversion repeated. A small private member that takes the name and contents and returns the Windows path covers all of it, and neither test needs the host path for anything else. Adding only the missing QCOMPARE to unicodeFileMark would close the gap but keep the two copies.

One difference is that QVERIFY and QCOMPARE return from the test at once, whereas a failure inside a helper probably lets the test body run on. The test is still marked as failed, so at worst a second message follows. The file names key.bin and mark.txt stay, as do the preset outputs and every comparison on the routines' results. The comment on m_dir speaks of truncating before writing, which is now the helper's concern, so I reword it to say that each test writes its file anew. No new rows are needed, since the existing ones exercise the shared path.

@@ -204,17 +204,13 @@
         QFETCH(QString, v);
         QFETCH(QByteArray, key);
         QFETCH(int, bits);
-        const QString host = m_dir.filePath(QStringLiteral("key.bin"));
-        QFile file(host);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QCOMPARE(file.write(contents), contents.size());
-        file.close();
+        const QString win = writeTestFile(QStringLiteral("key.bin"), contents);
 
         // Preset outputs show that ReadKeyFile overwrites each of them, on failure rows as well.
         QString gotV = QStringLiteral("old");
         QString result = QStringLiteral("old");
         qint32 gotBits = -1;
-        QCOMPARE(ReadKeyFile(TestEnvironment::win(host), binary, gotV, result, gotBits), code);
+        QCOMPARE(ReadKeyFile(win, binary, gotV, result, gotBits), code);
         QCOMPARE(gotV, v);
         // The result is in key string form, so it is compared through its bytes.
         QCOMPARE(KeyStringToBytes(result).toHex(' '), key.toHex(' '));
@@ -278,12 +274,7 @@
     {
         QFETCH(QByteArray, contents);
         QFETCH(bool, unicode);
-        const QString host = m_dir.filePath(QStringLiteral("mark.txt"));
-        QFile file(host);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(contents);
-        file.close();
-        QCOMPARE(IsUnicodeFile(TestEnvironment::win(host)), unicode);
+        QCOMPARE(IsUnicodeFile(writeTestFile(QStringLiteral("mark.txt"), contents)), unicode);
     }
 
     void overwritingKeyMaterial()
@@ -312,7 +303,15 @@
     }
 
 private:
-    // Shared by all rows; each file test truncates its file before writing, and the directory is
+    // Writes a file into m_dir, failing the calling test if it cannot, and returns its Windows path.
+    QString writeTestFile(const QString& name, const QByteArray& contents) const
+    {
+        const QString host = m_dir.filePath(name);
+        TestEnvironment::writeFile(host, contents);
+        return TestEnvironment::win(host);
+    }
+
+    // Shared by all rows; each file test writes its file anew, and the directory is
     // removed when the test object is destroyed.
     QTemporaryDir m_dir;
 };
